When memory runs out while the EDIT control takes a new text or replaces its selection, `std::bad_alloc` escapes through the window procedure to whoever sent the message. The field can be left half changed: new text with the old selection, or a trial text that was never meant to stay.

Such a failure should leave the field's text, selection and lines as they were. The parent should be told with EN_ERRSPACE, as on Windows, and WM_SETTEXT should answer FALSE instead of TRUE. EN_UPDATE and EN_CHANGE should not be sent for a change that did not happen. Successful changes should behave as they do today.

`edTextSetzen` assigns `z.text` first, then resets the selection, the scroll position, the modified flag and the undo flags, and only then calls `edUmbrechen`. Nothing in it catches an allocation failure, and it returns `void`, so the WM_SETTEXT case has no result to pass on and answers TRUE unconditionally. If the string copy or the rebuild of the lines throws, the exception leaves through the window procedure into the sender's code.

`edErsetzen` has the same weakness, with more state at risk. It overwrites `z.undoText`, sets `kannUndo` and `tippen`, calls `z.text.replace`, moves the caret and sets `geaendert`, and then rebuilds the lines. A throw in the middle leaves whatever was reached by then. `edPasstZeilen` is the worst spot, because it puts trial texts into `z.text` on purpose and restores the real one only at its normal end.

Take the text "abc" and a WM_SETTEXT with "hello", where the memory for the line list cannot be had. Today `z.text` is already "hello", the selection is reset, undo is off, and the sender gets an exception instead of an answer. With the new code the text is still "abc" with its old lines and selection, the parent receives EN_ERRSPACE and the sender gets FALSE.

For a replacement, take "abcd" with the selection 1..3 and "xy" as the new piece. When all goes well, both versions give "axyd" with the caret at 3 and "abcd" as the undo text. If rebuilding the lines fails, the present code has "axyd" in `z.text` while `anker` and `caret` already stand at 3 and the modified flag is set, yet neither EN_UPDATE nor EN_CHANGE is sent. The new code keeps "abcd" and 1..3, and `edErsetzen` returns false, which its contract already defines as nothing having changed.

The remedy is to do everything that can fail before anything visible changes. `edTextWechseln` builds the new text in a local string, swaps it and an empty line list into the state, and then calls `edUmbrechen`. If that throws, it swaps the old text and the old lines back. Swapping strings and vectors allocates nothing, so the way back cannot fail for the same reason. Both kinds of change go through this one function, so the rollback exists once.

I considered one `catch` around the whole message switch, since it would be shorter. I reject it for two reasons. It would not repair the state by itself, and it would also swallow a `std::bad_alloc` thrown by the parent's own handler, because notifications run inside these calls. The `try` blocks therefore enclose only the control's own work. EN_ERRSPACE is sent from the handler, so an exception from the receiver still travels on as it would today.

The copy of the caller's text needs its own care. For a very long text, the first allocation to fail is likely to be the conversion from `const char*` to `std::string`. In EM_REPLACESEL that conversion happens while the argument for `edErsetzen` is being made, so a check inside `edErsetzen` would come too late. `edTextHolen` makes that copy for both messages, treats a null pointer as the empty text as before, and reports the failure the same way.

For the same reason `edErsetzen` now moves its string into `edFall` instead of copying it. `edFall` takes its argument by value, so the result is identical, and an allocation outside any `try` block disappears.

In `edPasstZeilen` I use a small local object whose destructor puts the text and the lines back. That covers the normal return and the exception with the same code, so no rethrow is needed. It also makes the last call of `edUmbrechen` unnecessary, because the saved lines belong to the saved text; the shared header promises that the lines are rebuilt after every change of text, size or font. If one of the two saving copies fails, the object does not exist yet and nothing has been altered.

The undo snapshot now comes after the successful change. `edTextWechseln` hands back the previous text in `alt`, and `edErsetzen` moves it into `undoText` under the same condition as before, so a run of typing still keeps its first snapshot. `anker` and `caret` have not moved at that point, so `undoAnker` and `undoCaret` receive the old values. The cost is one copy of the text for each keystroke within a run, where previously only the first one copied it. With a default limit of 30000 characters I consider that acceptable.

The receiver of EN_ERRSPACE may destroy the field, as the receiver of EN_UPDATE may. After sending it, the helpers, `edTextSetzen` and `edErsetzen` return without touching `z`, so no further `edVon` check is needed inside these functions. In `edTextSetzen` the existing check after EN_UPDATE stays, and it now returns true because the text was in fact set.

A few results deserve a plain statement. If the limit has already shortened the piece and the line test then runs out of memory, only EN_ERRSPACE is sent, since nothing is inserted. If the failure comes after EN_MAXTEXT, the parent receives both. With a zero `wp`, EM_REPLACESEL still clears `kannUndo` after `edErsetzen` returns false, as it already does for a replacement that changes nothing; only a failed copy of the caller's text returns before that.

EN_ERRSPACE has the documented value 0x0500. I define it under `#ifndef`, the way the control's header does for the margin constants, so an existing definition in the constants header wins. A parent that does not know the code should probably just ignore it, like any other notification it has no case for. The combo box's handling of its edit field's notifications still has to be checked in that respect.

A test needs an `operator new` that fails on the n-th allocation, armed only around the message and stepped upward until the call succeeds. For each failing step inside the control it should check that the text, EM_GETSEL and EM_GETLINECOUNT give the earlier values, that EN_ERRSPACE arrived without EN_UPDATE or EN_CHANGE, and that WM_SETTEXT answered FALSE. The cases worth running are WM_SETTEXT, EM_REPLACESEL in a single-line field, and EM_REPLACESEL in a multi-line field without ES_AUTOVSCROLL and WS_VSCROLL, which goes through the trial texts. One ordinary replacement followed by EM_UNDO should confirm that the moved snapshot still restores the text and selection.

@@ -5,6 +5,7 @@
 // ctl_liste.h and ctl_combo.h only to offer the classes.
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/ctl/ctl_combo.h"
 #include "platform/ctl/ctl_edit_int.h"
@@ -237,27 +238,78 @@
     edMelden(z, EN_HSCROLL);
 }
 
+#ifndef EN_ERRSPACE
+#define EN_ERRSPACE 0x0500
+#endif
+
+// Copies the caller's text `t` (null: empty) into `s`. When memory runs out, EN_ERRSPACE is sent
+// and the result is false; the receiver may have destroyed the field, so `z` is not to be touched
+// after that.
+bool edTextHolen(EdZustand& z, const char* t, std::string& s)
+{
+    try {
+        s = t ? t : "";
+    } catch (const std::bad_alloc&) {
+        edMelden(z, EN_ERRSPACE);
+        return false;
+    }
+    return true;
+}
+
+// Puts `s` in place of text[von, bis) and rebuilds the lines; `alt` receives the text from before.
+// When memory runs out, text and lines stay as they were, EN_ERRSPACE is sent and the result is
+// false; as with edTextHolen, `z` is not to be touched after that.
+bool edTextWechseln(EdZustand& z, int von, int bis, const std::string& s, std::string& alt)
+{
+    std::string neu;
+    std::vector<int> alteZeilen;
+    bool getauscht = false;
+    try {
+        neu = z.text;
+        neu.replace(static_cast<size_t>(von), static_cast<size_t>(bis - von), s);
+        // From here on `neu` and `alteZeilen` hold the old state. Swapping needs no memory, so the
+        // way back cannot fail.
+        z.text.swap(neu);
+        z.zeilen.swap(alteZeilen);
+        getauscht = true;
+        edUmbrechen(z);
+    } catch (const std::bad_alloc&) {
+        if (getauscht) {
+            z.text.swap(neu);
+            z.zeilen.swap(alteZeilen);
+        }
+        edMelden(z, EN_ERRSPACE);
+        return false;
+    }
+    alt = std::move(neu);
+    return true;
+}
+
 // Replaces the whole text and resets the selection, scrolling, the modified flag and undo. It
-// notifies EN_UPDATE and then EN_CHANGE.
-void edTextSetzen(EdZustand& z, const char* t)
-{
-    z.text = edFall(z, t ? t : "");
+// notifies EN_UPDATE and then EN_CHANGE. Returns false when memory ran out; the field is then
+// unchanged and only EN_ERRSPACE was sent.
+bool edTextSetzen(EdZustand& z, const char* t)
+{
+    std::string s, alt;
+    if (!edTextHolen(z, t, s)) return false;
+    s = edFall(z, std::move(s));
+    if (!edTextWechseln(z, 0, static_cast<int>(z.text.size()), s, alt)) return false;
     z.anker = z.caret = 0;
     z.ersteZeile = 0;
     z.xVersatz = 0;
     z.geaendert = false;
     z.kannUndo = false;
     z.tippen = false;
-    edUmbrechen(z);
     edScrollLeisten(z);
     // The handle is saved because the receiver of EN_UPDATE may destroy the field, which deletes
     // `z` in edProc. When edVon(h) no longer returns `z`, nothing of `z` may be touched.
     HWND h = z.h;
     edMelden(z, EN_UPDATE);
-    if (edVon(h) != &z) return;
+    if (edVon(h) != &z) return true;
     edNeuMalen(z);
     edCaretSetzen(z);
     edMelden(z, EN_CHANGE);
+    return true;
 }
 
 // Characters of line `zeile` not selected, for EM_LINELENGTH(-1).
@@ -352,7 +404,7 @@
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: edMalen(z); return 0;
     case WM_ENABLE: edNeuMalen(z); return 0;
-    case WM_SETTEXT: edTextSetzen(z, reinterpret_cast<const char*>(lp)); return TRUE;
+    case WM_SETTEXT: return edTextSetzen(z, reinterpret_cast<const char*>(lp)) ? TRUE : FALSE;
     case WM_GETTEXT: {
         char* buf = reinterpret_cast<char*>(lp);
         // `wp` is the buffer size including the terminator. Example: wp 5 and the text "abcdefg"
@@ -450,8 +502,9 @@
         return 0;
     }
     case EM_REPLACESEL: {
-        const char* t = reinterpret_cast<const char*>(lp);
-        edErsetzen(z, t ? t : "", false, true, false);
+        std::string s;
+        if (!edTextHolen(z, reinterpret_cast<const char*>(lp), s)) return 0;
+        edErsetzen(z, std::move(s), false, true, false);
         // A zero `wp` makes the replacement impossible to undo. Unlike user edits, EM_REPLACESEL
         // is subject to the limit, width and line checks (begrenzt).
         if (!wp) z.kannUndo = false;
@@ -791,12 +844,22 @@
 // halving.
 size_t edPasstZeilen(EdZustand& z, const std::string& s, int sa, int se)
 {
-    // Changes `z.text` and `zeilen` while testing and restores both before returning. The search
-    // assumes that when a prefix does not fit, no longer prefix fits either.
-    std::string alt = z.text;
+    // Changes `z.text` and `zeilen` while testing. The destructor of `alt` puts both back on every
+    // way out, also when a test throws std::bad_alloc. The search assumes that when a prefix does
+    // not fit, no longer prefix fits either.
+    struct Sicherung {
+        EdZustand& ziel;
+        std::string text;
+        std::vector<int> zeilen;
+        ~Sicherung()
+        {
+            ziel.text.swap(text);
+            ziel.zeilen.swap(zeilen);
+        }
+    } alt{z, z.text, z.zeilen};
     int sichtbar = edSichtbareZeilen(z);
     auto passt = [&](size_t k) {
-        z.text = alt;
+        z.text = alt.text;
         z.text.replace(static_cast<size_t>(sa), static_cast<size_t>(se - sa), s.substr(0, k));
         edUmbrechen(z);
         return static_cast<int>(z.zeilen.size()) <= sichtbar;
@@ -817,8 +880,6 @@
     } else {
         lo = s.size();
     }
-    z.text = std::move(alt);
-    edUmbrechen(z);
     return lo;
 }
 
@@ -836,7 +897,7 @@
         size_t ub = s.find_first_of("\r\n");
         if (ub != std::string::npos) s.resize(ub);
     }
-    s = edFall(z, s);
+    s = edFall(z, std::move(s));
     int sa = edSelAnf(z), se = edSelEnde(z);
     bool voll = false;
     if (begrenzt) {
@@ -867,7 +928,13 @@
         // A multi-line field with neither ES_AUTOVSCROLL nor WS_VSCROLL takes only as much as
         // leaves every line visible.
         if (edMehrzeilig(z) && !(stil & (ES_AUTOVSCROLL | WS_VSCROLL)) && !s.empty()) {
-            size_t k = edPasstZeilen(z, s, sa, se);
+            size_t k = 0;
+            try {
+                k = edPasstZeilen(z, s, sa, se);
+            } catch (const std::bad_alloc&) {
+                edMelden(z, EN_ERRSPACE);
+                return false;
+            }
             if (k < s.size()) {
                 s.resize(k);
                 voll = true;
@@ -882,20 +949,22 @@
     // An empty insertion with no selection changes nothing and takes no undo snapshot. EN_MAXTEXT
     // may still have been sent.
     if (s.empty() && sa == se) return false;
+    // Text and lines change first, because only that can run out of memory; selection, undo and
+    // the modified flag follow once it has succeeded.
+    std::string alt;
+    if (!edTextWechseln(z, sa, se, s, alt)) return false;
     // Undo keeps the text before a run of typing at the caret.
     if (!(tippen && z.tippen && z.kannUndo)) {
-        z.undoText = z.text;
+        z.undoText = std::move(alt);
         z.undoAnker = z.anker;
         z.undoCaret = z.caret;
     }
     z.kannUndo = true;
     z.tippen = tippen;
-    z.text.replace(static_cast<size_t>(sa), static_cast<size_t>(se - sa), s);
     // The selection collapses to just after the inserted text.
     z.anker = z.caret = sa + static_cast<int>(s.size());
     z.geaendert = true;
     z.wunschX = -1;
-    edUmbrechen(z);
     edCaretZeigen(z);
     edScrollLeisten(z);
     edMelden(z, EN_UPDATE);
